Uploading a calibration into a device slot can be reported as started when nothing is being written. The transfer refuses the factory slot and an incomplete calibration, but if some other transfer is running at that moment, the page is still told that its write began. It then waits for the end of a write that does not exist. A refused upload also leaves the transfer set to the refused slot. An upload refused for either reason should always be answered as not started, leave the transfer's chosen slot alone, and log the reason.

The defect is in how sendSlot works out its answer. It sets the preset, calls initSendCalibData and returns _calib_transfer->isTransferring(). The comment there says that the transfer refuses the factory slot and an incomplete calibration without a word, so the busy state is asked right after the start to turn a refusal into false. That works only if the transfer was idle beforehand. isTransferring says that some transfer is running, not that this write is the one running.

The base page expects sendSlot to return false when no write started, and that is the contract broken here. The transfer object also handles slot reads, the factory read and sending the active VCO tables, and each of these makes isTransferring true. A plausible sequence is an upload that waits for the end of a slice while a calibration file with missing standards is loaded. The file probably replaces the calibration first and starts sending its VCO tables. The write is then refused, yet the busy state belongs to the VCO transfer. The page would treat its write as running, although no finished signal for a write can follow.

Take sendSlot(0) while the VCO tables are being sent. Under the present lines the preset becomes 0, initSendCalibData refuses, isTransferring is true because of the other transfer, and sendSlot returns true. Under the new lines the factory slot is recognised first, a warning is logged and the result is false. With slot 3, a complete calibration and an idle transfer, the two versions agree: the preset becomes 3, the write starts and the answer is true, as long as the write is still running when the call returns.

The second fault is the side effect. setPreset runs before anything is known about a refusal, so a refused upload to slot 3 leaves 3 as the transfer's preset even though nothing was written there. The preset is shared with the transfer's other operations, so a refused request has no business changing it. Checking first and calling setPreset only for an acceptable write removes this effect without having to remember and restore an earlier value.

I considered comparing isTransferring before and after initSendCalibData. That does not settle the question, because an accepted write replaces a running transfer, so the state is true both times for an accepted and for a refused write. Refusing whenever something is already running would change behaviour, since such a write is accepted today. Listening for signalInitSendCalibData during the call would be more direct, but it rests on exactly when the signal is emitted, which would have to be checked in the transfer. The two refusal conditions are stated by the transfer itself, so testing them in advance is the smaller dependency.

The conditions go into a small file-local function, writeRefusal, which takes the slot and whether the calibration is complete and returns a reason, or empty text when the write is acceptable. Completeness comes from isCalibrationComplete, which asks the current calibration data and treats missing data as incomplete. The question has to be put at the moment of sending, because the calibration may have changed since the upload was offered. The cost is that the rule now exists in two places, so if the transfer ever refuses for a further reason, this function has to learn it too.

Because a refused write no longer reaches initSendCalibData, the transfer's own log line for it disappears. I therefore log a warning in sendSlot with the slot and the reason. I keep isTransferring as the final answer for writes that pass the check: an accepted write takes the place of whatever was running, so at that point the state does describe this write. The read side needs no change, as these refusal rules concern writing only.

A test should pin down sendSlot for slot 0 and for an incomplete calibration, each with the transfer idle and with another transfer running. All four cases should return false and leave getPreset unchanged, and the running transfer should still be running afterwards. One more case should show that a complete calibration sent to a user slot still starts, also when it replaces a running transfer. The method is protected, so the test probably has to go through the page's upload slot or a small subclass.

@@ -4,7 +4,8 @@
  * fetches the services; loadResources then takes the holder and the transfer from the calibration
  * service, and loadConnections listens to them, so resources have to be loaded before connections.
  * unloadResources lets go of both again. Where an object is absent, the methods that call on it do
- * nothing or answer with false, empty text or no value.
+ * nothing or answer with false, empty text or no value. sendSlot also answers with false, and leaves
+ * the transfer as it is, for a write that the transfer would refuse.
  */
 #include "PCJNXCalib.h"
 
@@ -33,6 +34,24 @@
 namespace JNX {
 
 using ZData::JNX::EJNXCalibrationType;
+
+namespace {
+
+// The slot of the factory calibration: it can be read, but is never written.
+constexpr quint16 FACTORY_SLOT = 0;
+
+// Why the transfer would refuse to write the slot; empty when it takes the write. The conditions
+// are those of JNXCalibTransfer::initSendCalibData and have to follow them.
+QString writeRefusal(quint16 slot, bool calibration_complete)
+{
+    if (slot == FACTORY_SLOT)
+        return QStringLiteral("the factory slot is not writable");
+    if (!calibration_complete)
+        return QStringLiteral("the calibration is incomplete");
+    return QString();
+}
+
+} // namespace
 
 PCJNXCalib::PCJNXCalib(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
     : APgVnaCalib(main_window, target_page, page_header_tr_id, true)
@@ -288,7 +307,8 @@
     return data && data->hasCalibrationType(quint8(calib_type));
 }
 
-// Missing data counts as an incomplete calibration.
+// Missing data counts as an incomplete calibration. sendSlot asks this again right before a write,
+// because the calibration may have changed since the upload was offered.
 bool PCJNXCalib::isCalibrationComplete() const
 {
     const ZData::JNX::CAL::JNXCalibData* data = _jnx_calib ? _jnx_calib->getCalibData() : nullptr;
@@ -343,12 +363,18 @@
 {
     if (!_calib_transfer)
         return false;
+    // The transfer refuses the factory slot and an incomplete calibration without a signal: then
+    // nothing runs that would end the wait. Its busy state cannot tell such a refusal while another
+    // transfer runs, so the refusal is found here, before the preset is changed.
+    const QString refusal = writeRefusal(slot, isCalibrationComplete());
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << tag() << ">> Slot" << slot << "is not written:" << refusal;
+        return false;
+    }
     _calib_transfer->setPreset(slot);
-    // The transfer refuses the factory slot and an incomplete calibration
-    // without a word: then nothing runs that would end the wait.
     _calib_transfer->initSendCalibData();
-    // Asked right after the start, so a refusal comes back as false, while requestSlot returns
-    // true without asking.
+    // An accepted write takes the place of a transfer still running, so the busy state now speaks
+    // for this write. requestSlot returns true without asking.
     return _calib_transfer->isTransferring();
 }
 
